The redirect tests only ever send one redirect per request. A redirect that is answered by an address which was itself reached through a redirect is not tested, although every redirect is meant to pass the same check as the first address. The download job also asks for the latest version's offer again, and that request is only tested without a redirect.

Please cover both situations, for accepted and refused targets alike. The tests should also show which addresses on the accepted server were really asked, so that a refusal cannot pass for the wrong reason.

The comment at the top says that every redirect passes the check the first address passed. The cases below it prove less than that. Each entry of redirectCases has a target and a followed flag, and both tests answer the request under test with Reply::redirect (location (c)). So the address under test is always the first redirect the client meets, and nothing exercises the second one.

That matters because the first redirect and the later ones can easily be handled by different code. A client that checks the first Location it receives, and then leaves the rest to a library, passes all five present cases. The promise is about every redirect, so the tests should contain at least one request with two of them. I have to infer how the request manager walks a chain, but the stated rule leaves no doubt about the expected results.

The second gap is in the installer test. Its comment says that the offer is served without a redirect and that only the package address redirects. QVXDownloadUpdateJob asks the web API again for the installer's address, so it depends on an answer that could itself be redirected. The update check test does redirect latestPath, but it runs QVXCheckForUpdateJob, which is a different caller with different effects on disk and on the notices.

I put the chain into the case table instead of writing a separate test for it. RedirectCase gets a route, which is either direct or afterAcceptedRedirect, and the table lists all five targets under both values. Every test that loops over the table then covers the chains with the expectations it already has. A separate chain test would have to repeat the checks on notices, stored version, changelog and files.

The server side of a chain is small. A new path, hopPath, lives on the accepted server. The helper openingRedirect returns the redirect to the target for a direct case. For a chained case it makes hopPath answer with that redirect and returns a redirect to hopPath. The first hop uses the server's full base URL, the form that the "same server" case already expects to be followed, so the only new element is that two redirects follow one another.

Take the target otherHost with the update check. Under the present code latestPath points straight at the other host, the stored version must stay "1.3.5", and no DownloadNewVersion notice may be queued. In the new chained case latestPath points at hopPath on the accepted server, and hopPath points at the other host. The expected version is still "1.3.5", the notice count is still 0, and connectionsElsewhere() must still be 0. The difference is that the refusal now has to happen at the second redirect.

A refused case has a weakness that chains make worse: the outcome "nothing happened" has many possible causes. If the client gave up before it reached hopPath, the notice count and the version would look exactly right, and the second redirect would never have been tried. So I also compare how often the accepted server was asked at hopPath and at movedPath before and after the job. In a chained case hopPath must have been asked. In a direct case it must not have been.

The count at movedPath follows the followed flag. All targets that are followed lie on the accepted server, so movedPath is requested there exactly in those cases. A refused target must not cause a request to the same path on the accepted server either. The existing connection counts cannot show that, because they only watch the two forbidden servers.

I compare for growth and not for an exact number of requests. Whether a job may ask an address twice is not the subject here, and a test about redirects should not fail over it. The counts are taken after the replies for the case are set and just before the job runs, so requests from earlier cases do not matter. runJob() is called directly on the test's thread, so the requests are over by the time the counts are compared.

The new test, TheDownloadTrustsOnlyAnOfferFromAnAcceptedAddress, redirects latestPath and lets packagePath answer with "package" at once. All servers give the same good offer at movedPath, and it names the package on the accepted server. If a redirect were followed to a forbidden server, the offer there would lead to a real download. The failure would then show in the installer and the notice as well as in the connection count.

For the relative target after an accepted redirect, the download job goes from latestPath to hopPath, from there to movedPath, reads the offer, and fetches packagePath. The installer must then contain "package", and one InstallNewVersion notice must be queued. For the ftp target after the same first hop, hopPath is asked but movedPath is not. The job learns no package address, so packagePath must not be asked, the updates folder must hold no files, and the notice count must be 0. The job's contract says that it ends without effect when what it gets is unusable.

The order of the table needs some care. The four followed entries come first and the six refused ones after them, because an existing comment in the update check test relies on the followed cases coming first. The leftovers of a followed case are what could spoil a refused one, so this order also keeps the clean-up at the start of each case meaningful. The new test clears the notices and deletes the updates folder in the same way.

I considered a few further cases and leave them out. An endless loop of redirects, or a long chain, would test a limit whose value I do not know. Other redirect status codes would raise the question of which ones the client supports. Neither follows from the rule in the header comment. In the new test I also do not expect the log text "redirect not followed", because I only know that it appears when a package redirect is refused, and I would have to check whether the offer request logs the same words.

Some comments have to change with this. The header should say that a chain is covered too. The description of followed has to refer to the redirect to the target, since a refused chained case still takes its first redirect. The installer test's remark that only the package address redirects is no longer exact, because hopPath redirects as well. The existing expectations all stay as they are, and they now also run for the chained cases.

@@ -1,7 +1,9 @@
 // Every redirect passes the check the first address passed: https, or plain http to 127.0.0.1 while
 // the tests point the web API there. Another host stands behind 127.0.0.2 (a server bound there that
 // counts connections), another protocol behind an ftp:// address on a server of its own that counts
-// them too: nothing may reach either.
+// them too: nothing may reach either. The rule holds for every redirect of a chain, so each target
+// is tried twice: as the first redirect, and as the answer of an address that an accepted redirect
+// led to.
 
 #include "framework/core/QVXFolderManager.h"
 #include "framework/core/QVXVersionHelpers.h"
@@ -24,22 +26,33 @@
 // The redirect target's path on all three servers, so that only scheme and host tell the cases
 // apart.
 const std::string movedPath = "/moved/here";
+// Where the accepted first redirect of a chain leads, on the accepted server only.
+const std::string hopPath = "/moved/first";
 
 struct RedirectCase
 {
     const char* name;
     enum Target { sameServerRelative, sameServer, otherHost, otherHostWithoutScheme, otherProtocol } target;
-    // Whether the redirect is expected to be taken; each expectation in the tests below derives
-    // from it.
+    // Whether the redirect to target answers the first request, or comes second, after a redirect
+    // to hopPath that is always expected to be taken.
+    enum Route { direct, afterAcceptedRedirect } route;
+    // Whether the redirect to target is expected to be taken; each expectation about the outcome in
+    // the tests below derives from it.
     bool followed;
 };
 
 const RedirectCase redirectCases[] = {
-    { "relative, same server", RedirectCase::sameServerRelative, true },
-    { "same server", RedirectCase::sameServer, true },
-    { "another host", RedirectCase::otherHost, false },
-    { "another host, scheme left out", RedirectCase::otherHostWithoutScheme, false },
-    { "another protocol", RedirectCase::otherProtocol, false },
+    // The followed cases stay first: what they leave behind must not show up in the refused ones.
+    { "relative, same server", RedirectCase::sameServerRelative, RedirectCase::direct, true },
+    { "same server", RedirectCase::sameServer, RedirectCase::direct, true },
+    { "second redirect: relative, same server", RedirectCase::sameServerRelative, RedirectCase::afterAcceptedRedirect, true },
+    { "second redirect: same server", RedirectCase::sameServer, RedirectCase::afterAcceptedRedirect, true },
+    { "another host", RedirectCase::otherHost, RedirectCase::direct, false },
+    { "another host, scheme left out", RedirectCase::otherHostWithoutScheme, RedirectCase::direct, false },
+    { "another protocol", RedirectCase::otherProtocol, RedirectCase::direct, false },
+    { "second redirect: another host", RedirectCase::otherHost, RedirectCase::afterAcceptedRedirect, false },
+    { "second redirect: another host, scheme left out", RedirectCase::otherHostWithoutScheme, RedirectCase::afterAcceptedRedirect, false },
+    { "second redirect: another protocol", RedirectCase::otherProtocol, RedirectCase::afterAcceptedRedirect, false },
 };
 
 // Lists files at any depth by relative path, ignoring folders. A folder that does not exist gives
@@ -80,6 +93,40 @@
 
         // Every enumerator returns above; this only gives the function a value on its last path.
         return {};
+    }
+
+    /** The answer to the case's first request: the redirect to the target itself or, for a chain, one
+        to hopPath, which is set up here to answer with the redirect to the target. */
+    Reply openingRedirect (const RedirectCase& c)
+    {
+        const auto toTarget = Reply::redirect (location (c));
+        if (c.route == RedirectCase::direct)
+            return toTarget;
+
+        server.setReply (hopPath, toTarget);
+        return Reply::redirect (server.getBaseUrl() + hopPath);
+    }
+
+    /** How often the accepted server was asked at the addresses the redirects can lead to there. */
+    struct RedirectedRequests
+    {
+        int atHop = 0;
+        int atTarget = 0;
+    };
+
+    RedirectedRequests redirectedRequests() const
+    {
+        return { server.countRequests (hopPath), server.countRequests (movedPath) };
+    }
+
+    /** Checks which redirects were taken since before was counted. Without this a chain given up at
+        its first redirect would look like one whose second redirect was refused. */
+    void expectRedirectsTaken (const RedirectCase& c, const RedirectedRequests& before) const
+    {
+        const auto now = redirectedRequests();
+        EXPECT_EQ (now.atHop > before.atHop, c.route == RedirectCase::afterAcceptedRedirect);
+        // Every target that may be followed lies on the accepted server.
+        EXPECT_EQ (now.atTarget > before.atTarget, c.followed);
     }
 
     /** Every server serves reply at the redirect's target. */
@@ -125,10 +172,11 @@
         QVXFolderManager::getUpdatesFolder().deleteRecursively();
         setSetting (QVXVersionHelpers::LAST_KNOWN_VERSION, "1.3.5");
 
-        server.setReply (latestPath, Reply::redirect (location (c)));
+        server.setReply (latestPath, openingRedirect (c));
         // The offer names a package on the accepted server in every case, so only the redirect's
         // address can make the outcome differ.
         serveEverywhere (Reply::json (offerBody (server.getBaseUrl() + packagePath)));
+        const auto before = redirectedRequests();
 
         // Runs the job directly on this thread, so it is over when the call returns; the flush
         // then lets the messages it posted take effect before the checks.
@@ -136,6 +184,7 @@
         QVXTestMessageThread::get().flush();
 
         EXPECT_EQ (connectionsElsewhere(), 0);
+        expectRedirectsTaken (c, before);
         EXPECT_EQ (noticesOf<QVXIssues::DownloadNewVersion>().size(), c.followed ? 1u : 0u);
         EXPECT_EQ (QVXVersionHelpers::getLastKnownVersion (&processor), c.followed ? "1.4.0" : "1.3.5");
         EXPECT_EQ (QVXFolderManager::getUpdateChangelog ("1.4.0").existsAsFile(), c.followed);
@@ -147,10 +196,48 @@
     }
 }
 
+TEST_F (QVXRedirectTest, TheDownloadTrustsOnlyAnOfferFromAnAcceptedAddress)
+{
+    // The download job asks for the offer again. Here that request is redirected, while the package
+    // itself is served at once, so an offer taken from anywhere would lead to a whole installer.
+    serveEverywhere (Reply::json (offerBody (server.getBaseUrl() + packagePath)));
+    server.setReply (packagePath, Reply::text (200, "package"));
+    const auto installer = QVXCheckForUpdateJob::getInstallerFile ("1.4.0");
+
+    for (const auto& c : redirectCases)
+    {
+        SCOPED_TRACE (c.name);
+        clearNotices();
+        QVXFolderManager::getUpdatesFolder().deleteRecursively();
+        server.setReply (latestPath, openingRedirect (c));
+        const auto before = redirectedRequests();
+        const auto packageRequestsBefore = server.countRequests (packagePath);
+
+        QVXDownloadUpdateJob (&processor).runJob();
+        QVXTestMessageThread::get().flush();
+
+        EXPECT_EQ (connectionsElsewhere(), 0);
+        expectRedirectsTaken (c, before);
+        // Without a trusted offer the job has no package address to ask.
+        EXPECT_EQ (server.countRequests (packagePath) > packageRequestsBefore, c.followed);
+        EXPECT_EQ (installer.existsAsFile(), c.followed);
+        EXPECT_EQ (noticesOf<QVXIssues::InstallNewVersion>().size(), c.followed ? 1u : 0u);
+
+        if (c.followed)
+        {
+            EXPECT_EQ (installer.loadFileAsString(), "package");
+        }
+        else
+        {
+            EXPECT_TRUE (allFilesBelow (QVXFolderManager::getUpdatesFolder()).isEmpty());
+        }
+    }
+}
+
 TEST_F (QVXRedirectTest, AnInstallerComesOnlyFromAnAcceptedAddress)
 {
     // The offer is served without a redirect here. The job learns the package address from it, and
-    // only that address redirects.
+    // the redirects start only there.
     server.setReply (latestPath, Reply::json (offerBody (server.getBaseUrl() + packagePath)));
     serveEverywhere (Reply::text (200, "package"));
     const auto installer = QVXCheckForUpdateJob::getInstallerFile ("1.4.0");
@@ -162,12 +249,14 @@
         // Removes the package of the previous followed case, which would otherwise make the file
         // check fail for a refused one.
         QVXFolderManager::getUpdatesFolder().deleteRecursively();
-        server.setReply (packagePath, Reply::redirect (location (c)));
+        server.setReply (packagePath, openingRedirect (c));
+        const auto before = redirectedRequests();
 
         QVXDownloadUpdateJob (&processor).runJob();
         QVXTestMessageThread::get().flush();
 
         EXPECT_EQ (connectionsElsewhere(), 0);
+        expectRedirectsTaken (c, before);
         EXPECT_EQ (installer.existsAsFile(), c.followed);
         EXPECT_EQ (noticesOf<QVXIssues::InstallNewVersion>().size(), c.followed ? 1u : 0u);
 
